Battle music sections without a tune are meant to lead into the next theme, but they stay at one loudness throughout and then jump. Their accompaniment should move bar by bar towards the next section's level, so that builds really build. The closing section keeps its level.

Each section has a single `level`, and the `voice` lambda adds it once, as `velocity + s.level`, when it creates a `Voice`. The bar loop then reuses the same bass, strings, guitar and drums voices for every bar, so their base velocity cannot change inside a section. That suits a section with a tune, where the melody gives the shape. Without a tune the accompaniment is all there is to hear, and its loudness stays flat until the next section starts at a different level.

The target loudness is already in the data: it is the `level` of the following section. I could add a separate amount to `Section`, but then each tuneless entry would need a second number kept in step with its neighbour's level. Deriving the difference avoids that. `kRoad` is a vector, so the following section is `&s + 1`, which is safe once the last element is excluded. The last section has nothing to lead into, so its difference is 0. The comment on `level` should mention the rule, because changing one section's level now also shapes a tuneless section before it.

Take an eight-bar section at level -10 followed by one at level 0. The drums start from 98, so today they play all eight bars at 88 and the next section enters at 98. With the change the bars are at 88, 89, 90, 91, 93, 94, 95 and 96, and the next section still enters at 98. I divide by `bars` rather than `bars - 1` so that the last bar stops short of the target and the new section still arrives as a step up. If the next section is quieter, the same arithmetic moves the level down.

The voices keep their velocity between bars, so each bar must add only the difference from what has already been applied; `risen` tracks that. Every adjusted base velocity lies between the section's own level and the next one's, so it goes no further than the levels already written in the data. Note positions, lengths and keys are untouched. A test should pin down a rising drum velocity across a tuneless section, a constant base in a section with a tune, and a constant base in the last section.

@@ -135,7 +135,8 @@
     const char* guitar;               // nullptr: the guitar rests
     const char* drums;
     int fill;                         // -1, or the bar that ends with a fill
-    int level;                        // added to every velocity: the dynamic arc
+    int level;                        // added to every velocity: the dynamic arc; without
+                                      // a tune the bars move on towards the next level
     const char* counter = nullptr;    // a second line, on the brass
 };
 
@@ -231,6 +232,11 @@
     bool first = true;
     for (const Section& s : kRoad) {
         const int bars = int(s.chords.size());
+        // A section without a tune leads on: its accompaniment moves bar by bar
+        // towards the level of the section after it, which completes the step.
+        // The last section has nothing to lead to and keeps its level.
+        const bool leadsOn = !s.tune && &s != &kRoad.back();
+        const int climb = leadsOn ? (&s + 1)->level - s.level : 0;
         auto voice = [&](int track, int velocity, double gate, int transpose) {
             Voice v{song.tracks[size_t(track)], tick, velocity + s.level, gate};
             v.transpose = transpose;
@@ -246,7 +252,11 @@
                               s.transpose);
         Voice guitar = voice(1, 78, 0.85, s.transpose);
         Voice drums = voice(4, 98, 0.5, 0);
+        int risen = 0;  // the part of the climb already in the voices
         for (int b = 0; b < bars; ++b) {
+            const int rise = climb * b / bars;
+            for (Voice* v : {&bass, &strings, &guitar, &drums}) v->velocity += rise - risen;
+            risen = rise;
             const std::string& c = s.chords[size_t(b)];
             bass.play(chordBar(c, kBass.at(s.bass), 2));
             strings.play(chordBar(c, kStrings.at(s.strings), 4));
